The duplicate-marking tests never cover more than one library. `mark()` runs every window with one read group in one library, so a regression that pooled reads of different libraries into one duplicate set, or booked them under the wrong library, would go unnoticed. Please let a test window hold reads of a second read group, with a choice of whether that group has its own library or shares the first one. Cover both arrangements for pairs and for fragments, checking the duplicate decisions and the paired and unpaired counts of each library. Existing tests should keep their meaning.

Duplicate sets are defined per library: `markDup` takes a table from read group to library and indexes its counters and histograms by library. The `Window` helper gives that part of the contract nothing to do. Its `mark()` passes the literal `{0}` as the table, with one `DupCounters` and one `Histogram`, so every read it marks belongs to library 0. If the library fell out of the key that groups reads into sets, no test built on `mark()` could tell, because the library is the same for all of them.

The need is therefore in the fixture first and in the cases second. A window has to hold a second read group, and the test has to decide which library that group belongs to. The second choice matters as much as the first. Two read groups in different libraries must not share a set, while two read groups in the same library must. A test of the first arrangement alone would also pass if sets were wrongly keyed by read group instead of library.

I give `Window` an `otherGroup` whose `index` is 1, set in a small constructor, and an `rgLibrary` member that starts as `{0, 1}`. `mark()` passes that member on and sizes the counters and histograms by its length, which is enough as long as library numbers stay below the number of read groups. I expect `markDup` to look the library up through the read group's `index`. That is an inference from the table's name and from `ReadGroup` having such a field, so it is worth checking against the implementation.

The alternative is an extra argument to `mark()` for the table. That would sit behind `params` and `pixels`, so each call in the new test would have to spell out both defaults just to reach it. A member is easier to read: the test assigns `w.rgLibrary = {0, 0}` and marks the same reads again, so the library table is the only thing that differs between the two runs. For the reads, `addPair` gets an optional last parameter, and a null value leaves the read group that `add` assigned. Single reads need no new parameter, because `add` already returns the `Read*` and the test can set `readGroup` on it.

The existing tests should not notice. `lastCounters` and `lastHistogram` still come from library 0, and a window that never uses `otherGroup` should put everything there, just as it does with `{0}`. The counts of library 1 go into a separate `otherCounters`, so no current expectation needs rewording.

For the pairs I put three at 1000 and 1300. "low" has quality 25 and "high" has quality 30, both in the first read group, and "other" has quality 35 in the second. With 100 bases per read, the pair scores are 5000, 6000 and 7000. Under the present lines all three would be in library 0, so only "other" would stay unmarked and library 0 would count 6 paired reads. With `{0, 1}`, "high" is the best of its own library and stays unmarked, "low" has both reads marked, and "other" is alone in its set. The paired counts are then 4 and 2. Putting the highest score in the second library is deliberate, since any mixing of libraries would mark "high".

The fragments work the same way at 3000, well away from the pairs so that neither group can influence the other. "f_low" has quality 20 in the first read group and "f_high" has quality 30 in the second. In separate libraries neither is a duplicate, and each library counts one unpaired read. Once both groups map to library 0, "f_low" is marked, "f_high" is not, and the unpaired counts are 2 and 0.

I leave optical duplicates out of this test. Whether two read groups of one library can be optical duplicates of each other is a separate question, and `mark()` runs here with its default `pixels` of -1. The test pins down only the decisions and the `kPaired` and `kUnpaired` counts. In the shared arrangement it also checks that the second library's counters stay at zero, which would catch counting by read group.

@@ -33,6 +33,7 @@
 
 class Window {
 public:
+    Window() { otherGroup.index = 1; }
     // A 100-base read with every quality q (and 100M, or the given cigar).
     Read* add(const char* name, uint16_t flag, int32_t pos, int32_t mpos, uint8_t q, int32_t mtid = 0,
               uint32_t cigarOp = 100u << 4)
@@ -62,10 +63,11 @@
     std::map<std::string, int> mark(RazedParams params = RazedParams(), int32_t pixels = -1)
     {
         RangeBounds range{0, 0, 100000};
-        std::vector<DupCounters> counters(1, DupCounters{});
-        std::vector<Histogram> hist(1, makeOpticalHistogram());
-        markDup(params, info, range, list, 0x20B04, decisions, {0}, counters, pixels, hist, false);
+        std::vector<DupCounters> counters(rgLibrary.size(), DupCounters{});
+        std::vector<Histogram> hist(rgLibrary.size(), makeOpticalHistogram());
+        markDup(params, info, range, list, 0x20B04, decisions, rgLibrary, counters, pixels, hist, false);
         lastCounters = counters[0];
+        otherCounters = counters[1];
         lastHistogram = hist[0];
         std::map<std::string, int> out;
         for (size_t i = 0; i < list.size(); ++i)
@@ -81,15 +83,23 @@
     std::deque<uint32_t> cigars;
     std::vector<Read*> list;
     RangeDecisions decisions;
-    DupCounters lastCounters{};
+    // A second read group, for reads that are given it, and the library of
+    // each of the two groups.
+    ReadGroup otherGroup;
+    std::vector<int32_t> rgLibrary{0, 1};
+    DupCounters lastCounters{};  // of library 0
+    DupCounters otherCounters{}; // of library 1
     Histogram lastHistogram;
 };
 
-// A forward read 1 at pos and its reverse mate at mpos (both in the window).
-void addPair(Window& w, const char* name, int32_t pos, int32_t mpos, uint8_t q1, uint8_t q2)
-{
-    w.add(name, 0x1 | 0x40 | 0x20, pos, mpos, q1);
-    w.add(name, 0x1 | 0x80 | 0x10, mpos, pos, q2);
+// A forward read 1 at pos and its reverse mate at mpos (both in the window),
+// of the given read group if there is one.
+void addPair(Window& w, const char* name, int32_t pos, int32_t mpos, uint8_t q1, uint8_t q2,
+             const ReadGroup* rg = nullptr)
+{
+    Read* first = w.add(name, 0x1 | 0x40 | 0x20, pos, mpos, q1);
+    Read* second = w.add(name, 0x1 | 0x80 | 0x10, mpos, pos, q2);
+    if (rg) first->readGroup = second->readGroup = rg;
 }
 
 int dupsOf(const std::map<std::string, int>& m, const std::string& name)
@@ -178,6 +188,39 @@
     EXPECT_EQ(dupsOf(m, "mate_unmapped"), 1);
     EXPECT_EQ(dupsOf(m, "f_rev"), 0);
     EXPECT_EQ(w.lastCounters[kUnpaired], 4u);
+}
+
+TEST(MarkDupTest, SetsAreFormedByLibraryNotByReadGroup)
+{
+    Window w;
+    addPair(w, "low", 1000, 1300, 25, 25);
+    addPair(w, "high", 1000, 1300, 30, 30);
+    addPair(w, "other", 1000, 1300, 35, 35, &w.otherGroup);
+    w.add("f_low", 0x0, 3000, -1, 20, -1);
+    w.add("f_high", 0x0, 3000, -1, 30, -1)->readGroup = &w.otherGroup;
+    // Two libraries: the better reads of the other one mark nothing here.
+    auto m = w.mark();
+    EXPECT_EQ(dupsOf(m, "low"), 2);
+    EXPECT_EQ(dupsOf(m, "high"), 0);
+    EXPECT_EQ(dupsOf(m, "other"), 0);
+    EXPECT_EQ(dupsOf(m, "f_low"), 0);
+    EXPECT_EQ(dupsOf(m, "f_high"), 0);
+    EXPECT_EQ(w.lastCounters[kPaired], 4u);
+    EXPECT_EQ(w.otherCounters[kPaired], 2u);
+    EXPECT_EQ(w.lastCounters[kUnpaired], 1u);
+    EXPECT_EQ(w.otherCounters[kUnpaired], 1u);
+    // Both read groups in one library: they share their sets.
+    w.rgLibrary = {0, 0};
+    m = w.mark();
+    EXPECT_EQ(dupsOf(m, "low"), 2);
+    EXPECT_EQ(dupsOf(m, "high"), 2);
+    EXPECT_EQ(dupsOf(m, "other"), 0);
+    EXPECT_EQ(dupsOf(m, "f_low"), 1);
+    EXPECT_EQ(dupsOf(m, "f_high"), 0);
+    EXPECT_EQ(w.lastCounters[kPaired], 6u);
+    EXPECT_EQ(w.otherCounters[kPaired], 0u);
+    EXPECT_EQ(w.lastCounters[kUnpaired], 2u);
+    EXPECT_EQ(w.otherCounters[kUnpaired], 0u);
 }
 
 TEST(MarkDupTest, OpticalDuplicatesOfASet)
